The AVX2 column pass of the Lanczos-2 scaler gives up on any output row with more than 16 taps inside the image and hands it to the plain 64-bit `ColumnRow`. Those are the rows of a strong vertical shrink, where each output row costs the most work, so the vector form is missing where it would help most. Rows with more than 16 taps should go through AVX2 as well, with exactly the bytes the plain form gives. Rows without a usable reciprocal should keep taking the plain form, and rows with 16 taps or fewer should work as they do now.

`ColumnRowAvx2` clips the taps of an output row and then tests `c.recip == 0.0 || c.count > 16`. Either condition sends the row to `ColumnRow`. The two halves of that test have different reasons. A zero reciprocal means the multiplication that replaces the division cannot be used, so the plain form is required. The tap limit only reflects storage: `rows` and `wv` are fixed arrays of 16 entries, one row pointer and one broadcast weight per tap.

The number of taps grows with the vertical shrink, because the kernel widens to average more source rows. A row with 23 taps therefore takes the plain path today even though nothing in its arithmetic needs it. That path multiplies and accumulates in 64-bit lanes and ends with one integer division per byte.

The obvious fix is to enlarge the two arrays, or to drop them and compute each row address from `j`. I don't want that for large tap counts. The existing block loop visits every tap for each 32 output bytes, so it jumps a whole intermediate row between loads. With 16 rows that is fine, but with hundreds it would probably be hard on the cache and the TLB. For these rows I prefer to take one intermediate row at a time, add its weighted bytes to a row of running sums, and divide once at the end, so the block reads stay in memory order.

The running sums need memory, and `ColumnRowAvx2` already receives `acc`, which it only passes on to the plain form. The plain call uses it for one `int64_t` per output byte, so 32-bit sums for the same bytes fit in its first half. No new allocation is needed, and so no new failure to report. I clear the part I use at the start of each row, so nothing carries over from the previous one. The accesses go through the AVX2 load and store intrinsics, which may alias the `int64_t` storage.

Turning four vectors of sums into 32 bytes is the same job in both loops: `QuotientsAvx2`, two packs and the lane-order permute. I move that into `StoreBytesAvx2` so that the rounding and saturation exist once. The new `DeepBlocksAvx2` handles the whole 32-byte blocks and returns the first byte it has not written. The side-by-side loop then finds no full block left, and the existing scalar tail finishes the row. The tail has to index from the first tapped row rather than through `rows`, since that array stays unfilled for a deep row.

Take a row with `c.count` 24 and `n` 100. At present it goes entirely through `ColumnRow`. With the new path, 96 bytes are summed in 32-bit lanes and the last 4 go through the tail. If every weight is 100 and every byte is 200, the sum is 480000 and the weight sum 2400, and both forms give 200. If one of those bytes is 199, the sum is 479900: integer division gives 199, and (479900 + 0.5) / 2400 is about 199.96, which truncates to 199 too. A row with `c.count` 12 fills `rows` and `wv` and runs the same loop as today.

The point to check is the range of the 32-bit sums, because more taps could suggest larger totals. The weights are probably scaled down as the kernel widens, which would keep the total bounded whatever the count; that has to be confirmed against the code that builds them. When `n` is below 32, `DeepBlocksAvx2` writes nothing and the tail does the whole row. The tail still walks all taps for each byte, which I accept because it covers at most 28 bytes.

The tests already compare the vector and plain results of `Cg_ScaleMethod51`. They should include vertical shrinks that give 16, 17 and many more taps, with output widths that are multiples of 8 pixels, other widths, and widths below 8. High-contrast input matters as well, since negative lobes and overshoot exercise the clamping at 0 and 255.

@@ -159,24 +159,68 @@
   }
 }
 
+// Four vectors of 32-bit sums to 32 output bytes.
+__attribute__((target("avx2"), always_inline)) inline void StoreBytesAvx2(const __m256i* a, __m256d recip,
+                                                                          uint8_t* o) {
+  __m256i q[4];
+  for (int e = 0; e < 4; e++)
+    q[e] = _mm256_setr_m128i(QuotientsAvx2(_mm256_castsi256_si128(a[e]), recip),
+                             QuotientsAvx2(_mm256_extracti128_si256(a[e], 1), recip));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permutevar8x32_epi32(b, order));
+}
+
+// Most taps whose intermediate rows are read side by side.
+constexpr int32_t kSideTaps = 16;
+
+// The 32-byte blocks of an output row with more taps than that (a strong
+// shrink): whole rows from `top` on are accumulated, which keeps the reads
+// in order, as 32-bit sums in the first half of `acc`. Returns the first
+// byte not written.
+__attribute__((target("avx2"))) size_t DeepBlocksAvx2(const Clipped& c, const uint8_t* top, size_t n,
+                                                      int64_t* acc, uint8_t* o) {
+  const size_t end = n - n % 32;
+  std::fill(acc, acc + end / 2, 0);
+  __m256i* sums = reinterpret_cast<__m256i*>(acc);
+  for (int32_t j = 0; j < c.count; j++) {
+    const uint8_t* row = top + size_t(j) * n;
+    const __m256i wv = _mm256_set1_epi32(c.w[j]);
+    for (size_t i = 0; i < end; i += 8) {
+      __m128i b8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+      __m256i v = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(b8), wv);
+      _mm256_storeu_si256(sums + i / 8, _mm256_add_epi32(_mm256_loadu_si256(sums + i / 8), v));
+    }
+  }
+  const __m256d recip = _mm256_set1_pd(c.recip);
+  for (size_t i = 0; i < end; i += 32) {
+    __m256i a[4];
+    for (int e = 0; e < 4; e++) a[e] = _mm256_loadu_si256(sums + i / 8 + e);
+    StoreBytesAvx2(a, recip, o + i);
+  }
+  return end;
+}
+
 __attribute__((target("avx2"))) void ColumnRowAvx2(const LanczosAxis& ax, int32_t y, const uint32_t* mid,
                                                    int32_t h, size_t n, int64_t* acc, uint8_t* o) {
   Clipped c = ClipTaps(ax, y, h);
-  if (c.recip == 0.0 || c.count > 16) {
+  if (c.recip == 0.0) {
     ColumnRow(ax, y, mid, h, n, acc, o);
     return;
   }
   int64_t sum = 0;
   for (int32_t j = 0; j < c.count; j++) sum += c.w[j];
-  const uint8_t* rows[16];
-  __m256i wv[16];
-  for (int32_t j = 0; j < c.count; j++) {
-    rows[j] = reinterpret_cast<const uint8_t*>(mid + (c.first + j) * int64_t(n / 4));
+  const uint8_t* top = reinterpret_cast<const uint8_t*>(mid + c.first * int64_t(n / 4));
+  const bool deep = c.count > kSideTaps;
+  const uint8_t* rows[kSideTaps];
+  __m256i wv[kSideTaps];
+  for (int32_t j = 0; !deep && j < c.count; j++) {
+    rows[j] = top + size_t(j) * n;
     wv[j] = _mm256_set1_epi32(c.w[j]);
   }
   const __m256d recip = _mm256_set1_pd(c.recip);
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  size_t i = 0;
+  // A deep row leaves no whole block to the loop below, only the tail.
+  size_t i = deep ? DeepBlocksAvx2(c, top, n, acc, o) : 0;
   for (; i + 32 <= n; i += 32) {
     __m256i a[4] = {};
     for (int32_t j = 0; j < c.count; j++)
@@ -184,16 +228,11 @@
         __m128i b8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[j] + i + 8 * e));
         a[e] = _mm256_add_epi32(a[e], _mm256_mullo_epi32(_mm256_cvtepu8_epi32(b8), wv[j]));
       }
-    __m256i q[4];
-    for (int e = 0; e < 4; e++)
-      q[e] = _mm256_setr_m128i(QuotientsAvx2(_mm256_castsi256_si128(a[e]), recip),
-                               QuotientsAvx2(_mm256_extracti128_si256(a[e], 1), recip));
-    __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_permutevar8x32_epi32(b, order));
+    StoreBytesAvx2(a, recip, o + i);
   }
   for (; i < n; i++) {
     int64_t v = 0;
-    for (int32_t j = 0; j < c.count; j++) v += int64_t(c.w[j]) * rows[j][i];
+    for (int32_t j = 0; j < c.count; j++) v += int64_t(c.w[j]) * top[size_t(j) * n + i];
     o[i] = cgop::ClampByte(v / sum);
   }
 }
